On the scaler's property page, an output width or height above 2147483647 wraps to a negative number and is stored as the size, and a negative height also clashes with the BottomUp setting. Such an entry should be refused like an unreadable one, keeping the previous size.

`CISclPropertyPage::ReadControls` reads both output sizes with `GetDlgItemInt` as unsigned numbers and converts the result with `LONG(v)`. The only check is the `number` flag, which tells whether the text could be read as a number at all. `UINT` and `LONG` are both 32 bits wide here, so an entry from 2147483648 up to 4294967295 passes that check and turns negative in the conversion. The page itself has no notion of a negative entry, because orientation comes from the `kBottomUp` check box into `m_bottomUp`.

Two entries show the effect. A height of 3000000000 leaves `m_outHeight` at -1294967296 today. A height of 4294966816 becomes -480, which is worse because it looks plausible: the filter probably takes a negative height as a bottom-up picture, so the result contradicts the check box. With the range check, both entries leave `m_outHeight` as it was. An ordinary 720 is stored as 720 before and after, and 2147483647 is still accepted.

The page already has an answer to an entry it cannot use: an empty box leaves the member alone. I extend that answer to numbers that do not fit `LONG`, instead of clamping them, since a clamped size would be one that nobody entered. Width and height need the same test, so it goes into one small function, `ReadSize`, which reports whether it stored a value. The width needs that result: `ChromaGridWidth` must run on a newly entered width only, otherwise an empty box could round a width the filter already had. The height has no such step, so its result can be ignored.

Zero is still accepted as it is now, because whether the filter gives it a meaning still has to be checked. A test should enter 2147483647 and 2147483648 in each box and check that the first is taken, with the width rounded for the output format, and that the second keeps the previous size. An empty box should keep its present behaviour as well.

@@ -26,6 +26,16 @@
     {CCSCPropertyPage::kYuv420P, LONG(kFourccP420)}, {CCSCPropertyPage::kYuv411P, LONG(kFourccP411)},
     {CCSCPropertyPage::kYuv32, LONG(kFourccYUVA)},
 };
+
+// Reads a size entered in an edit control. Text that is no number, or a number beyond LONG, which would
+// turn negative, is refused: the result is false and *size stays.
+bool ReadSize(HWND dialog, int control, LONG* size) {
+    BOOL number = FALSE;
+    const UINT entered = GetDlgItemInt(dialog, control, &number, FALSE);
+    if (!number || entered > UINT(INT32_MAX)) return false;
+    *size = LONG(entered);
+    return true;
+}
 
 }  // namespace
 
@@ -206,11 +216,10 @@
 }
 
 void CISclPropertyPage::ReadControls() {
-    BOOL number = FALSE;
-    UINT v = GetDlgItemInt(m_hwnd, kOutWidth, &number, FALSE);
-    if (number) m_outWidth = ChromaGridWidth(m_fourcc, LONG(v));
-    v = GetDlgItemInt(m_hwnd, kOutHeight, &number, FALSE);
-    if (number) m_outHeight = LONG(v);
+    // A refused entry keeps the size the page had.
+    LONG width = 0;
+    if (ReadSize(m_hwnd, kOutWidth, &width)) m_outWidth = ChromaGridWidth(m_fourcc, width);
+    ReadSize(m_hwnd, kOutHeight, &m_outHeight);
     m_bottomUp = Checked(kBottomUp) ? 1 : 0;
     m_lowPass = Checked(kLowPass) ? 1 : 0;
     m_inField = FieldShown(kInProgressive);
